In the MD4 block transform, the add, rotate and register hand-over that make up a step are written out separately in all three rounds, and only round 1 explains the hand-over. A slip in one copy would silently give wrong digests. Please have the step stated and explained once for the three rounds. The digests are correct today and must not change.

I looked for a wrong result in the rounds first and found none: the shifts, the word order and the register hand-over agree with the comments beside them. What is left is a weakness in how the logic is laid out. Each round computes `t` with `rotl` and then runs `a = d, d = c, c = b, b = t;`. That assignment chain depends on its order, because each register has to be read before it is overwritten. It appears three times, and the comment that explains it sits inside round 1, so a reader of round 2 or round 3 gets no explanation.

The rounds really differ in three things: the mixing function, the word and constant that are added, and the shift. Everything else is common, so I will put the common part into a small inline function, `step`, next to `f`, `g` and `h`. It takes the four registers by reference, the already summed round input, and the shift. Each round then passes only what is its own, such as `g(b, c, d) + x[k] + 0x5A827999u` in round 2.

I considered folding all 48 steps into one loop with a table of round functions. That would hide the word order of each round behind more indexing, and the three separate loops are easier to compare with their comments. A lambda inside `transform` would shorten the calls, but the other building blocks are already inline functions at namespace scope, so another one fits better.

The point to be careful about is evaluation. The round input reads `b`, `c` and `d`, while `step` modifies them through references. The input is passed by value, so it is fully computed before the body of `step` starts, and `a` is read into `t` before any register is assigned. The additions are on `uint32_t` and wrap modulo 2^32, so grouping the sum differently cannot alter it. As an example, take round 1 with `i` = 0, `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476 and `x[0]` = 0x80. `f` gives 0x98BADCFE, the full sum wraps to 0x7F, and rotating by 3 gives 0x3F8. Today `b` becomes 0x3F8 and `a` becomes 0x10325476. With `step`, the round input is 0x98BADD7E, adding `a` gives the same 0x7F, and the registers end up the same. In round 2 with `i` = 1, all registers zero and `x[4]` zero, both forms put 0x504F332B into `b`.

Digests must stay bit for bit the same, because the drawing code uses them as picture identifiers and also derives a GUID from one. A test already compares hex digests of text inputs with expected values, and that is the right kind of check here: any mistake in `step` would affect all three rounds and show up in practically every digest. I see no need for a new case, since no input is treated differently.

@@ -17,6 +17,16 @@
 inline uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
+// One step of any round. input is the round function of b, c and d plus the message word and the
+// round's constant, if it has one; the caller computes it from the registers as they are before
+// the step.
+// The registers change roles after every step, so the next step updates what was d, with the new
+// value as its first input; after four steps the names are back in place.
+inline void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t input, int shift) {
+    uint32_t t = rotl(a + input, shift);
+    a = d, d = c, c = b, b = t;
+}
+
 // Loads the block as sixteen little-endian words, mixes them into copies of the state over three
 // rounds, then adds the copies back into the state.
 void transform(uint32_t state[4], const uint8_t block[64]) {
@@ -28,28 +38,21 @@
 
     // Round 1: F, shifts 3 7 11 19, words in order.
     static const int r1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = rotl(a + f(b, c, d) + x[i], r1[i % 4]);
-        // The registers change roles after every step, so the next step updates what was d, with
-        // the new value as its first input; after four steps the names are back in place.
-        a = d, d = c, c = b, b = t;
-    }
+    for (int i = 0; i < 16; ++i)
+        step(a, b, c, d, f(b, c, d) + x[i], r1[i % 4]);
     // Round 2: G with 0x5A827999, shifts 3 5 9 13, words by columns.
     static const int r2[4] = {3, 5, 9, 13};
     for (int i = 0; i < 16; ++i) {
         // For example, i=1 gives k=4 and i=4 gives k=1, so the words are taken as
         // 0,4,8,12,1,5,9,13 and so on.
         int k = (i % 4) * 4 + i / 4;
-        uint32_t t = rotl(a + g(b, c, d) + x[k] + 0x5A827999u, r2[i % 4]);
-        a = d, d = c, c = b, b = t;
+        step(a, b, c, d, g(b, c, d) + x[k] + 0x5A827999u, r2[i % 4]);
     }
     // Round 3: H with 0x6ED9EBA1, shifts 3 9 11 15, words in bit-reversed order.
     static const int r3[4] = {3, 9, 11, 15};
     static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = rotl(a + h(b, c, d) + x[order3[i]] + 0x6ED9EBA1u, r3[i % 4]);
-        a = d, d = c, c = b, b = t;
-    }
+    for (int i = 0; i < 16; ++i)
+        step(a, b, c, d, h(b, c, d) + x[order3[i]] + 0x6ED9EBA1u, r3[i % 4]);
     state[0] += a;
     state[1] += b;
     state[2] += c;
